The loop tests in the failures suite run each operation in a table against bad regions, but the table is incomplete. Or, Xor, Max, Dilate, Close, the 5 by 5 Laplace filter, AddCWithMask and the forms that write into a separate image are missing. Operations that fail differently are tracked in name lists inside the tests, and Laplace is skipped in the row test. The check that nothing is written looks at two of seven images. Please cover the missing operations and forms, state each operation's expected failures with its entry, and check every image, so a regression cannot slip through.

The table of calls claims to hold every operation on regions of existing images, and the loop tests derive their value from that claim. It does not hold. The logical entries are And and Not only, morphology has Erode and Open but neither Dilate nor Close, and the arithmetic entries use Add, Subtract, Multiply and Divide only in the form that writes into the second source. If Xor lost its region test tomorrow, none of these loops would notice.

The second weakness is how exceptions to the common outcome are recorded. Apart from a comment in the Erode entry, the entries say nothing about them. The tests compare call.name with string lists through isAnyOf: one list for morphology, one for FloodFill, one of eleven names for operations that refuse an image of width 0, and one of seven for those that also refuse a region wider than the image. Adding seventeen entries on top of that would mean keeping names in step across two tests, so I want to fix the structure first and then extend the table.

I considered simply adding the new names to the lists. It is the smallest change, but a reader of the Dilate entry would still have to search two tests to learn what it is supposed to throw. Separate tables per kind of failure would be another option, but then every loop would have to run over all of them. I prefer to put the expectation into Call itself, as a third member.

The outcomes fall into a few groups. Most calls answer a region without an extent with -6, while morphology throws "Morph border get size error." and FloodFill throws "invalid length". For rows there are calls that test nothing, calls that refuse width 0, and calls that refuse any region wider than the image. I give each group a named Expected constant with three outcomes: noExtent, emptyRows and shortRows. The default is the group that throws -6 and tests no rows, so entries such as Add and AddC stay as they are. The default is safe, because an entry that wrongly relies on it fails as soon as the loops run it.

Codes and texts have to fit into one kind of value, otherwise the branches come back in the tests. thrownCode catches only IppException, and plainTextOf returns the text of any other std::exception or "no exception". Nesting the first in the second gives outcomeOf: if a code was caught it returns, for example, "code -16", otherwise the text that plainTextOf produced. Comparing strings also makes a failed expectation readable, since the message shows which exception really came. The tests that expect one fixed code can keep using thrownCode.

Laplace is the interesting case in the row test. Today the loop skips it completely, with a remark that it throws a text for an empty image. FilteringFunction documents "invalid length" for a source with a width or height below 1, and it tests that after the fit of the rectangle and before the buffers. So the region {-1, 0, 1, 1} in images 0 pixels wide has a defined outcome that can be pinned down. AddCWithMask is similar, because it creates a new image of the source's size, and a width of 0 gives "invalid image size".

For the narrow images, 1 pixel wide with a region 3 pixels wide, I have no documented outcome for the Laplace filters, and AddCWithMask works through a new image whose steps are internal. I do not want to fix behaviour by guessing. Their shortRows is therefore null, and the test moves on to the next call after the check on the empty rows. That is still strictly more than the present skip, which checks neither region for Laplace.

Take the Laplace entry as a worked example. Under the present lines the row test reaches continue and neither run happens, so any exception or none would pass. Under the new lines outcomeOf runs it on the 0 by 3 images with {-1, 0, 1, 1}. The sum of -1 and 1 is 0, which fits the width of 0, so the call gets past the fit test, throws "invalid length", and that string is compared with emptyRows.

The check that nothing is written needs attention too. For regions that do not fit, it compares only images.a and images.x with ones. Yet the existing Add entry writes its result into b, and the existing Square float entry writes into y. If Add wrote a pixel of b before throwing 29 for {0, 0, 5, 3}, the present test would still pass. With the new helper expectUntouched all seven images are compared with freshly built ones, so that stray write is reported under the name of the call.

The visit to all images already exists inside reshape as a line of comma expressions. I move that line into forEachImage and let both reshape and expectUntouched use it, so an image that is added to Images later has to be named in one place only. The same check then also serves the regions without an extent, because the headers promise that those failures come before any write as well. Once the outcomes live in the table, isAnyOf has no caller left, and I remove it so that it does not cause a warning about an unused function.

The third images need some care. There are three u8 images if mask is used as a source, so the u8 forms can read b and mask and write a. There are only two float images, so the float forms read y twice and write x, which the arithmetic class allows because only the destination must not overlap a source partially. All pixels are 1, so a region that is accepted in the narrow images divides 1 by 1 and raises no warning that could be mistaken for a failure of the rows.

The missing operations belong to the same gap. IppILogical<float> throws -59 from every function, but only And is tried, and Absolute for u8 is tried only in place. I add the other forms, and I also pin down the order of the tests: a region that does not fit, such as {0, 0, 5, 3}, throws 29 and not -59, since the headers limit -59 to rectangles that fit or state 29 for float explicitly.

The warnings deserve the same treatment for the forms with a separate destination, because there the result has to arrive in another image although an exception is thrown. For Divide on u8 I put a zero into the divisor b at element 5 and a 9 into the dividend mask at element 11. The call throws 2, a holds 255 at element 5 and 9 at element 11, which is the last pixel of the 4 by 3 region. For SquareRoot from y into x, -4 at element 5 gives code 3 and a NaN in x, y keeps its -4, and 9 at element 11 gives a root near 3. I allow a small tolerance there, because float roots may be off by some units in the last place.

What the tests should pin down is therefore the outcome per entry in four situations: a region that does not fit, images without pixels, a region without an extent, and rows that are too short. The first two stay uniform, with 29 and -8 for all calls, so they need no field in Expected. The new expectations follow from what the headers of the operations state and from the sibling entries that the loops already check.

@@ -33,6 +33,16 @@
   return nothingThrown;
 }
 
+/// How `call` ends: "code " and the code of an IppException, the text of any other exception, or
+/// "no exception".
+template <class Call>
+std::string outcomeOf(Call call) {
+  int code = nothingThrown;
+  // thrownCode lets every exception but an IppException pass, and plainTextOf catches it.
+  const std::string text = plainTextOf([&] { code = thrownCode(call); });
+  return code == nothingThrown ? text : "code " + std::to_string(code);
+}
+
 /// Images of 4 by 3 pixels, all 1.
 template <class T>
 struct Image {
@@ -52,14 +62,48 @@
   Image<float> x, y;
 };
 
-/// Every operation on regions of existing images, by name.
+/// Runs `each` on every image of a call.
+template <class Each>
+void forEachImage(Images& i, Each each) {
+  // The comma operator runs the calls left to right, one per image.
+  each(i.a), each(i.b), each(i.mask), each(i.words), each(i.numbers), each(i.x), each(i.y);
+}
+
+/// Expects that every image still has the pixels that it was built with.
+void expectUntouched(Images& i, const char* name) {
+  forEachImage(i, [&](auto& image) {
+    EXPECT_EQ(image.pixels, std::decay_t<decltype(image)>().pixels) << name;
+  });
+}
+
+/// The outcomes in which the operations differ, in the words of outcomeOf.
+struct Expected {
+  const char* noExtent;   // a region with a width or height below 1
+  const char* emptyRows;  // a region 1 pixel wide in images 0 pixels wide
+  const char* shortRows;  // a region 3 pixels wide in images 1 pixel wide; null if it is left open
+};
+constexpr Expected rowsUntested = {"code -6", "no exception", "no exception"};
+// Only an image of width 0 is refused.
+constexpr Expected widthTested = {"code -6", "code -16", "no exception"};
+// Every region that is wider than an image is refused.
+constexpr Expected rowsTested = {"code -6", "code -16", "code -16"};
+// Morphology reports a region of no extent through its border-size step instead of a status code.
+constexpr Expected morphology = {"Morph border get size error.", "code -16", "code -16"};
+constexpr Expected floodFill = {"invalid length", "code -16", "code -16"};
+// The size of the source is tested before its rows.
+constexpr Expected laplace = {"code -6", "invalid length", nullptr};
+// A new image of the source's size is made first.
+constexpr Expected newImage = {"code -6", "invalid image size", nullptr};
+
+/// Every operation on regions of existing images, by name, with a separate entry for each form.
 struct Call {
   const char* name;
   // Runs one operation on these images with the region under test.
   void (*run)(Images& i, Rect rect);
+  Expected expected = rowsUntested;
 };
-// The loop tests below give every entry the same images and region and expect one code for all; an
-// entry that fails otherwise has to be named in those tests' isAnyOf lists.
+// The loop tests below give every entry the same images and region. Codes 29 and -8 are the same for
+// all entries; the other outcomes stand with the entry.
 const Call allCalls[] = {
     {"Fill", [](Images& i, Rect r) { Initializer::Fill<u8>(i.a.image, 7, r); }},
     {"FillWithMask", [](Images& i, Rect r) { Initializer::FillWithMask<u8>(i.a.image, i.mask.image, 7, r); }},
@@ -67,53 +111,129 @@
     {"CopyWithMask",
      [](Images& i, Rect r) { Initializer::CopyWithMask(i.a.image, i.b.image, i.mask.image, r); }},
     {"Convert to float", [](Images& i, Rect r) { Initializer::Convert(i.numbers.image, i.x.image, r); }},
-    {"Convert to u8", [](Images& i, Rect r) { Initializer::Convert(i.numbers.image, i.a.image, r); }},
+    {"Convert to u8",
+     [](Images& i, Rect r) { Initializer::Convert(i.numbers.image, i.a.image, r); },
+     widthTested},
     {"Add", [](Images& i, Rect r) { IppIArithmetic<u8>::Add(i.a.image, i.b.image, r); }},
+    // The forms with a third image write u8 pixels into a and float pixels into x. There are only two
+    // float images, so y is both sources there.
+    {"Add into a third image",
+     [](Images& i, Rect r) { IppIArithmetic<u8>::Add(i.b.image, i.mask.image, i.a.image, r); }},
     {"AddC", [](Images& i, Rect r) { IppIArithmetic<float>::AddC(i.x.image, 1, r); }},
+    {"AddCWithMask",
+     [](Images& i, Rect r) { IppIArithmetic<u8>::AddCWithMask(i.a.image, i.mask.image, 1, r); },
+     newImage},
     {"Subtract", [](Images& i, Rect r) { IppIArithmetic<float>::Subtract(i.x.image, i.y.image, r); }},
+    {"Subtract into a third image",
+     [](Images& i, Rect r) { IppIArithmetic<u8>::Subtract(i.b.image, i.mask.image, i.a.image, r); }},
     {"Multiply", [](Images& i, Rect r) { IppIArithmetic<u8>::Multiply(i.a.image, i.b.image, r); }},
-    {"Divide u8", [](Images& i, Rect r) { IppIArithmetic<u8>::Divide(i.a.image, i.b.image, r); }},
-    {"Divide float", [](Images& i, Rect r) { IppIArithmetic<float>::Divide(i.x.image, i.y.image, r); }},
-    {"Square u8", [](Images& i, Rect r) { IppIArithmetic<u8>::Square(i.a.image, r); }},
-    {"Square float", [](Images& i, Rect r) { IppIArithmetic<float>::Square(i.x.image, i.y.image, r); }},
-    {"SquareRoot u8", [](Images& i, Rect r) { IppIArithmetic<u8>::SquareRoot(i.a.image, i.b.image, r); }},
-    {"SquareRoot float", [](Images& i, Rect r) { IppIArithmetic<float>::SquareRoot(i.x.image, r); }},
-    {"Absolute", [](Images& i, Rect r) { IppIArithmetic<float>::Absolute(i.x.image, r); }},
+    {"Multiply into a third image",
+     [](Images& i, Rect r) { IppIArithmetic<float>::Multiply(i.y.image, i.y.image, i.x.image, r); }},
+    {"Divide u8",
+     [](Images& i, Rect r) { IppIArithmetic<u8>::Divide(i.a.image, i.b.image, r); },
+     widthTested},
+    {"Divide float",
+     [](Images& i, Rect r) { IppIArithmetic<float>::Divide(i.x.image, i.y.image, r); },
+     widthTested},
+    {"Divide into a third image",
+     [](Images& i, Rect r) { IppIArithmetic<float>::Divide(i.y.image, i.y.image, i.x.image, r); },
+     widthTested},
+    {"Square u8", [](Images& i, Rect r) { IppIArithmetic<u8>::Square(i.a.image, r); }, widthTested},
+    {"Square float",
+     [](Images& i, Rect r) { IppIArithmetic<float>::Square(i.x.image, i.y.image, r); },
+     widthTested},
+    {"SquareRoot u8",
+     [](Images& i, Rect r) { IppIArithmetic<u8>::SquareRoot(i.a.image, i.b.image, r); },
+     widthTested},
+    {"SquareRoot float",
+     [](Images& i, Rect r) { IppIArithmetic<float>::SquareRoot(i.x.image, r); },
+     widthTested},
+    {"Absolute", [](Images& i, Rect r) { IppIArithmetic<float>::Absolute(i.x.image, r); }, widthTested},
+    {"Absolute into another image",
+     [](Images& i, Rect r) { IppIArithmetic<float>::Absolute(i.y.image, i.x.image, r); },
+     widthTested},
     {"AddWithMask",
-     [](Images& i, Rect r) { IppIArithmetic<u8>::AddWithMask(i.a.image, i.x.image, i.mask.image, r); }},
-    {"And", [](Images& i, Rect r) { IppILogical<u8>::And(i.a.image, i.b.image, r); }},
-    {"Not", [](Images& i, Rect r) { IppILogical<u8>::Not(i.a.image, r); }},
-    {"Compare", [](Images& i, Rect r) { Comparer<float>::Compare(i.x.image, i.a.image, r, 1, eEqual); }},
+     [](Images& i, Rect r) { IppIArithmetic<u8>::AddWithMask(i.a.image, i.x.image, i.mask.image, r); },
+     rowsTested},
+    {"And", [](Images& i, Rect r) { IppILogical<u8>::And(i.a.image, i.b.image, r); }, widthTested},
+    {"And into a third image",
+     [](Images& i, Rect r) { IppILogical<u8>::And(i.b.image, i.mask.image, i.a.image, r); },
+     widthTested},
+    {"Or", [](Images& i, Rect r) { IppILogical<u8>::Or(i.b.image, i.a.image, r); }, widthTested},
+    {"Or into a third image",
+     [](Images& i, Rect r) { IppILogical<u8>::Or(i.b.image, i.mask.image, i.a.image, r); },
+     widthTested},
+    {"Xor", [](Images& i, Rect r) { IppILogical<u8>::Xor(i.b.image, i.a.image, r); }, widthTested},
+    {"Xor into a third image",
+     [](Images& i, Rect r) { IppILogical<u8>::Xor(i.b.image, i.mask.image, i.a.image, r); },
+     widthTested},
+    {"Not", [](Images& i, Rect r) { IppILogical<u8>::Not(i.a.image, r); }, widthTested},
+    {"Not into another image",
+     [](Images& i, Rect r) { IppILogical<u8>::Not(i.b.image, i.a.image, r); },
+     widthTested},
+    {"Compare",
+     [](Images& i, Rect r) { Comparer<float>::Compare(i.x.image, i.a.image, r, 1, eEqual); },
+     widthTested},
     {"Min", [](Images& i, Rect r) { Statistic<u8>::Min(i.a.image, r); }},
     {"Mean", [](Images& i, Rect r) { Statistic<float>::Mean(i.x.image, r); }},
-    {"Mean with a mask", [](Images& i, Rect r) { Statistic<u8>::Mean(i.a.image, i.mask.image, r); }},
+    {"Max", [](Images& i, Rect r) { Statistic<u8>::Max(i.a.image, r); }},
+    {"Mean with a mask",
+     [](Images& i, Rect r) { Statistic<u8>::Mean(i.a.image, i.mask.image, r); },
+     rowsTested},
     {"Deviation",
      [](Images& i, Rect r) {
        // The mask's pixels are all 1, so every pixel is selected and only the region decides the
        // outcome.
        Statistic<float>::MeanAndStandardDeviationWithMask(i.x.image, i.mask.image, r);
-     }},
-    {"Extremes", [](Images& i, Rect r) { Statistic<u8>::MinMaxIndexWithMask(i.a.image, i.mask.image, r); }},
+     },
+     rowsTested},
+    {"Extremes",
+     [](Images& i, Rect r) { Statistic<u8>::MinMaxIndexWithMask(i.a.image, i.mask.image, r); },
+     rowsTested},
     {"Erode",
      [](Images& i, Rect r) {
        // A 3 by 3 mask; with a region of no extent morphology throws a text, not a code.
        IppIMorphology<u8>::Erode(i.a.image, i.b.image, r, {3, 3});
-     }},
+     },
+     morphology},
+    {"Dilate",
+     [](Images& i, Rect r) {
+       IppIMorphology<float>::Dilate(i.y.image, i.x.image, r, {3, 3});
+     },
+     morphology},
     {"Open",
      [](Images& i, Rect r) {
        IppIMorphology<float>::Open(i.x.image, i.y.image, r, {3, 3});
-     }},
+     },
+     morphology},
+    {"Close",
+     [](Images& i, Rect r) {
+       IppIMorphology<u8>::Close(i.b.image, i.a.image, r, {3, 3});
+     },
+     morphology},
     {"Laplace",
      [](Images& i, Rect r) {
        // Replicate border with value 0, as in the filtering tests.
        FilteringFunction::LaplaceBorder3x3<float>(i.x.image, i.y.image, r, eBorderReplicate, 0);
-     }},
+     },
+     laplace},
+    {"Laplace 5 by 5",
+     [](Images& i, Rect r) {
+       FilteringFunction::LaplaceBorder5x5<float>(i.y.image, i.x.image, r, eBorderReplicate, 0);
+     },
+     laplace},
+    {"Laplace with a choice of kernel",
+     [](Images& i, Rect r) {
+       FilteringFunction::LaplaceBorder<u8>(i.b.image, i.a.image, r, true, eBorderReplicate, 0);
+     },
+     laplace},
     {"FloodFill",
      [](Images& i, Rect r) {
        // The seed at the origin lies inside every region that fits, so only the region's own
        // checks can fail.
        ComputerVision::FloodFill<u8>(i.a.image, {0, 0}, 7, r);
-     }},
+     },
+     floodFill},
 };
 
 /// Gives all images of a call another size or none of the pixels.
@@ -125,15 +245,7 @@
     // them it keeps its size but has a null pointer.
     image.image = IppIMemory<T>::CreateContainer(buffers ? image.pixels.data() + 16 : nullptr, width, height);
   };
-  // The comma operator runs the calls left to right, one per image.
-  each(i.a), each(i.b), each(i.mask), each(i.words), each(i.numbers), each(i.x), each(i.y);
-}
-
-bool isAnyOf(const std::string& name, std::initializer_list<const char*> names) {
-  for (const char* each : names) {
-    if (name == each) return true;
-  }
-  return false;
+  forEachImage(i, each);
 }
 
 // Each of the four rects exceeds the image: 0 + 5 > 4, 0 + 4 > 3, 1 + 4 > 4 and 3 + 1 > 3, so the
@@ -143,10 +255,8 @@
     for (const Rect rect : {Rect{0, 0, 5, 3}, Rect{0, 0, 4, 4}, Rect{1, 0, 4, 1}, Rect{0, 3, 1, 1}}) {
       Images images;
       EXPECT_EQ(thrownCode([&] { call.run(images, rect); }), 29) << call.name;
-      // a and x are the destinations of most calls, so their unchanged pixels show that nothing
-      // was written before the throw.
-      EXPECT_EQ(images.a.pixels, std::vector<u8>(64, 1));
-      EXPECT_EQ(images.x.pixels, std::vector<float>(64, 1));
+      // The calls write into different images, so all of them are compared.
+      expectUntouched(images, call.name);
     }
   }
 }
@@ -166,15 +276,8 @@
     // Zero width, zero height, and a negative width.
     for (const Rect rect : {Rect{0, 0, 0, 3}, Rect{0, 0, 4, 0}, Rect{0, 0, -1, 3}}) {
       Images images;
-      const auto run = [&] { call.run(images, rect); };
-      if (isAnyOf(call.name, {"Erode", "Open"})) {
-        // Morphology reports these regions through its border-size step instead of a status code.
-        EXPECT_EQ(plainTextOf(run), "Morph border get size error.");
-      } else if (isAnyOf(call.name, {"FloodFill"})) {
-        EXPECT_EQ(plainTextOf(run), "invalid length");
-      } else {
-        EXPECT_EQ(thrownCode(run), -6) << call.name;
-      }
+      EXPECT_EQ(outcomeOf([&] { call.run(images, rect); }), call.expected.noExtent) << call.name;
+      expectUntouched(images, call.name);
     }
   }
 }
@@ -182,24 +285,16 @@
 /// A negative x lets a region pass the test that is wider than its image.
 TEST(Failures, RowsThatDoNotServeThrowMinus16WhereTheyAreTested) {
   for (const Call& call : allCalls) {
-    // The existing note gives the reason; Laplace is left out of this loop only.
-    if (isAnyOf(call.name, {"Laplace"})) continue;  // throws a text for an image of size 0 by 0
     Images none, narrow;
     reshape(none, 0, 3);
     reshape(narrow, 1, 3);
-    // In an image 0 pixels wide, -1 + 1 = 0 fits, so only the row tests can refuse this region.
-    const int code = thrownCode([&] { call.run(none, {-1, 0, 1, 1}); });
+    // In an image 0 pixels wide, -1 + 1 = 0 fits, so only the tests of rows and sizes can refuse
+    // this region.
+    EXPECT_EQ(outcomeOf([&] { call.run(none, {-1, 0, 1, 1}); }), call.expected.emptyRows) << call.name;
+    if (call.expected.shortRows == nullptr) continue;
     // In an image 1 pixel wide, -2 + 3 = 1 and 2 + 1 = 3 both fit, though the region is 3 pixels
     // wide.
-    const int codeOfNarrow = thrownCode([&] { call.run(narrow, {-2, 2, 3, 1}); });
-    const bool testsSign =
-        isAnyOf(call.name, {"Convert to u8", "Divide u8", "Divide float", "Square u8", "Square float",
-                            "SquareRoot u8", "SquareRoot float", "Absolute", "And", "Not", "Compare"});
-    const bool testsRow = isAnyOf(call.name, {"AddWithMask", "Mean with a mask", "Deviation", "Extremes",
-                                              "Erode", "Open", "FloodFill"});
-    // Calls in neither list accept both regions and throw nothing.
-    EXPECT_EQ(code, testsSign || testsRow ? -16 : nothingThrown) << call.name;
-    EXPECT_EQ(codeOfNarrow, testsRow ? -16 : nothingThrown) << call.name;
+    EXPECT_EQ(outcomeOf([&] { call.run(narrow, {-2, 2, 3, 1}); }), call.expected.shortRows) << call.name;
   }
 }
 
@@ -231,6 +326,18 @@
   EXPECT_EQ(thrownCode([&] { IppIArithmetic<u8>::Absolute(i.a.image, rect); }), -59);
   EXPECT_EQ(thrownCode([&] { IppILogical<float>::And(i.x.image, i.y.image, rect); }), -59);
   EXPECT_EQ(thrownCode([&] { Statistic<u16>::MinMaxIndexWithMask(i.words.image, i.mask.image); }), -59);
+  EXPECT_EQ(thrownCode([&] { Statistic<u16>::MinMaxIndexWithMask(i.words.image, i.mask.image, rect); }), -59);
+  EXPECT_EQ(thrownCode([&] { IppIArithmetic<u8>::Absolute(i.a.image, i.b.image, rect); }), -59);
+  EXPECT_EQ(thrownCode([&] { IppILogical<float>::Or(i.x.image, i.y.image, rect); }), -59);
+  EXPECT_EQ(thrownCode([&] { IppILogical<float>::Xor(i.x.image, i.y.image, rect); }), -59);
+  EXPECT_EQ(thrownCode([&] { IppILogical<float>::Not(i.x.image, rect); }), -59);
+  EXPECT_EQ(thrownCode([&] { IppILogical<float>::Not(i.x.image, i.y.image, rect); }), -59);
+  // The region is tested first, so one that does not fit throws 29 here too.
+  const Rect tooWide{0, 0, 5, 3};
+  EXPECT_EQ(thrownCode([&] { Statistic<u16>::MinMaxIndexWithMask(i.words.image, i.mask.image, tooWide); }), 29);
+  EXPECT_EQ(thrownCode([&] { IppIArithmetic<u8>::Absolute(i.a.image, tooWide); }), 29);
+  EXPECT_EQ(thrownCode([&] { IppILogical<float>::Or(i.x.image, i.y.image, tooWide); }), 29);
+  expectUntouched(i, "missing operations");
 }
 
 TEST(Failures, WarningsThrowTheirPositiveCodes) {
@@ -248,6 +355,24 @@
   EXPECT_EQ(thrownCode([&] { IppIArithmetic<float>::SquareRoot(i.x.image, rect); }), 3);
   EXPECT_EQ(i.x.pixels[0], 1) << "all other pixels are written";
   EXPECT_TRUE(std::isnan(i.x.pixels[5]));
+
+  // With a separate destination the results arrive there in spite of the warning, up to element 11,
+  // the last pixel of the region.
+  Images separate;
+  separate.b.pixels[5] = 0;
+  separate.mask.pixels[11] = 9;
+  EXPECT_EQ(thrownCode([&] {
+              IppIArithmetic<u8>::Divide(separate.b.image, separate.mask.image, separate.a.image, rect);
+            }),
+            2);
+  EXPECT_EQ(separate.a.pixels[5], 255);
+  EXPECT_EQ(separate.a.pixels[11], 9);
+  separate.y.pixels[5] = -4;
+  separate.y.pixels[11] = 9;
+  EXPECT_EQ(thrownCode([&] { IppIArithmetic<float>::SquareRoot(separate.y.image, separate.x.image, rect); }), 3);
+  EXPECT_TRUE(std::isnan(separate.x.pixels[5]));
+  EXPECT_NEAR(separate.x.pixels[11], 3, 1e-5);
+  EXPECT_EQ(separate.y.pixels[5], -4) << "the source keeps its pixels";
 }
 
 TEST(Failures, TextsOfContainers) {
